The informational and critical alert signs should run smoothly from the lighter shade at the top to the darker one at the bottom. Today the outer edge is one flat dark shade all the way round. On the critical sign this shows as a dark band around a sharp-cornered lighter octagon. The shading should reach the edge, while the signs keep their size and rounded look.

`fillShape` paints in two steps. It strokes the outline in the `below` shade with round joins, which widens the shape by half of `corners`, and then it draws the gradient inside the original path only. The stroke is there to round the corners, but the widened part keeps the flat `below` colour. For the critical sign `corners` is 6, so a 3-point rim of 0xD2302A surrounds the octagon. At the top this rim sits directly against the light end of the gradient, and the gradient's own octagon still has sharp corners. The disc has the same fault with a rim of half a point.

Take the point (32, 58) in the critical sign. The path ends at y 56 and the stroke reaches y 59, so the present colour there is 0xD2302A, the shade meant for the bottom. One point inside the path, at y 55, the gradient is already about 98 percent of the way to 0xF4685E, so there is a visible jump. If the gradient runs over the full outline from y 5 to y 59, the point (32, 58) lies 53/54 of the way up and gets roughly red 243, green 103, blue 93. The middle at y 32 is halfway in both cases, so it keeps its shade.

The cure is to make the path itself the final outline and fill it once. Choosing another stroke colour would not help, because a stroke set from one `NSColor` cannot follow the gradient. `NSBezierPath` already offers `appendBezierPathWithArcFromPoint_toPoint_radius`, which draws a line and then an arc touching both sides of a corner. Starting in the middle of the side that leads to the first corner gives that corner a proper incoming side, and `closePath` completes the same side at the end. `fillShape` then needs neither the stroke nor the `corners` parameter.

The signs must not shrink when the stroke goes, so its widening moves into the coordinates. The disc becomes a 53-point oval starting at 5.5. The octagon's straight sides move out by 3 points to 5 and 59. Moving the diagonals out by 3 as well puts the corners at about 20.757 and 43.243, which I round to 20.75 and 43.25, a difference far below a pixel. A radius of 3 matches the former round joins. The stroke colour that `fillShape` leaves set is not needed afterwards, since both callers set white before drawing the bar and the dot.

A test should render the critical icon and compare a pixel near the top edge with one near the bottom edge: the upper one must be clearly lighter. It should also check that a point such as (5.2, 20.8), just outside the rounded corner, stays transparent apart from antialiasing. The edge now depends on the gradient fill alone, which is probably antialiased like an ordinary fill, but that still has to be checked in a rendering.

@@ -20,26 +20,27 @@
         return NSColor::cls().colorWithCalibratedRed_green_blue_alpha(
             (word >> 16 & 255) / 255.0, (word >> 8 & 255) / 255.0, (word & 255) / 255.0, 1);
     }
-    /// Fills a shape with round corners, from one shade above to another below.
-    void fillShape(NSBezierPath* shape, CGFloat corners, int above, int below)
+    /// Fills a shape up to its edge, from one shade above to another below.
+    void fillShape(NSBezierPath* shape, int above, int below)
     {
-        // Stroking with round joins and a width equal to `corners`, in the lower shade, widens the
-        // outline by half that width with rounded corners; the gradient then fills the inside from
-        // the lower shade at the bottom to the upper one at the top (angle 90).
-        shape->setLineJoinStyle(NSRoundLineJoinStyle);
-        shape->setLineWidth(corners);
-        rgb(below)->set();
-        shape->stroke();
+        // Angle 90 runs from the lower shade at the bottom to the upper one at the top.
         alloc<NSGradient>()
             ->initWithStartingColor_endingColor(rgb(below).get(), rgb(above).get())
             ->drawInBezierPath_angle(shape, 90);
     }
-    // Joins the points in order and closes the path back to the first one.
-    Ref<NSBezierPath> polygon(std::initializer_list<NSPoint> points)
+    // Joins the points in order and back to the first one, with an arc of the radius at each.
+    Ref<NSBezierPath> roundedPolygon(std::initializer_list<NSPoint> points, CGFloat radius)
     {
         Ref<NSBezierPath> path = NSBezierPath::cls().bezierPath();
-        path->appendBezierPathWithPoints_count(
-            std::data(points), static_cast<NSInteger>(points.size()));
+        const NSPoint* const corners = std::data(points);
+        const std::size_t count = points.size();
+        // Beginning in the middle of the last side lets the first corner be rounded like the rest.
+        const NSPoint first = corners[0];
+        const NSPoint last = corners[count - 1];
+        path->moveToPoint({ (last.x + first.x) / 2, (last.y + first.y) / 2 });
+        for (std::size_t i = 0; i < count; ++i)
+            path->appendBezierPathWithArcFromPoint_toPoint_radius(
+                corners[i], corners[(i + 1) % count], radius);
         path->closePath();
         return path;
     }
@@ -57,19 +58,20 @@
     void drawInformation()
     {
         const Ref<NSBezierPath> disc
-            = NSBezierPath::cls().bezierPathWithOvalInRect({ { 6, 6 }, { 52, 52 } });
-        fillShape(disc.get(), 1, 0x5A9BFF, 0x2468E5);
+            = NSBezierPath::cls().bezierPathWithOvalInRect({ { 5.5, 5.5 }, { 53, 53 } });
+        fillShape(disc.get(), 0x5A9BFF, 0x2468E5);
         rgb(0xFFFFFF)->set();
         fillBar({ { 28.75, 16 }, { 6.5, 22 } });
         fillOval({ { 28, 41.5 }, { 8, 8 } });
     }
-    // An octagon whose corners are rounded by a 6-point stroke, with a bar and a dot below it.
+    // An octagon whose corners are rounded by a radius of 3, with a bar and a dot below it.
     void drawCritical()
     {
-        fillShape(polygon({ { 22, 8 }, { 42, 8 }, { 56, 22 }, { 56, 42 }, { 42, 56 }, { 22, 56 },
-                              { 8, 42 }, { 8, 22 } })
+        fillShape(roundedPolygon({ { 20.75, 5 }, { 43.25, 5 }, { 59, 20.75 }, { 59, 43.25 },
+                                     { 43.25, 59 }, { 20.75, 59 }, { 5, 43.25 }, { 5, 20.75 } },
+                      3)
                       .get(),
-            6, 0xF4685E, 0xD2302A);
+            0xF4685E, 0xD2302A);
         rgb(0xFFFFFF)->set();
         fillBar({ { 28.5, 28 }, { 7, 22 } });
         fillOval({ { 28, 14 }, { 8, 8 } });
